The request tests for optional headers prove less than they claim. A check that a header is absent searches for its name, so it would also pass on an empty or badly damaged message. The test that Authorization needs both nonce and password tries only the missing password, and no request there asks for the upper-case digest. These tests should pin down the full request with and without Content-Length and Authorization, cover a password without a nonce, and cover the upper-case response in the header. Otherwise a regression in requests sent to speakers could go unnoticed.

The weakness is in how these tests decide that a header is missing. After `request.content.reset()`, the present check looks for "Content-Length" in the message text and expects `std::string::npos`. The check for Authorization without a password works the same way. Both show that one word is absent, but neither shows that what remains is still a usable request.

An empty result makes this concrete. Suppose `AirPlayRTSP::message` returns no bytes at all for a request without content. Searching an empty string for "Content-Length" gives `npos`, so the present expectation holds and the test passes. Compared with the full expected text, which starts with the ANNOUNCE line and ends with the blank line, the same empty result fails. A message that loses its CSeq line or its final blank line behaves likewise: the search accepts it and the comparison rejects it.

The second problem is a missing case. `AuthorizationNeedsBothNonceAndPassword` sets realm and nonce, checks that no header is written, then sets the password and expects the header. It never tries a password without a nonce. An implementation that looks only at `password` would pass: it writes nothing in the first step and the right line in the second. The request's declaration says the digest applies when a nonce and a password are known, so the other half belongs in this test. Resetting `nonce` while realm and password stay set isolates that condition, and the expected text is then the plain request again.

The same test leaves `upperCaseDigest` at its default of false. If `message` ignored that field and always asked for lower case, nothing in this test would notice. With the flag set, the response has to be `488C008400F5C4DD43BD784562CEFE52` instead of `dec845ac9e56d21317c87d98c8fada99`. These are different digests, not one value in two letter cases, so the test must state the second value in full and cannot recase the first. The rest of the Authorization line stays the same, which is why I keep its common part in one local string and append the quoted response to it.

For the expected text I want one small helper next to `baseRequest()` that spells out the plain message and takes the lines to insert at two points: before User-Agent for Content-Length, and directly before the blank line for Authorization. The helper writes the literal lines and does not build them from the request's fields, because an expectation derived from the same fields would be harder to read as the exact bytes on the wire. I also considered comparing two results of `message` with each other, for example the request without a password against the untouched base request. That says nothing if both results are damaged in the same way, so a written-out text is the better reference.

Keeping the searches and adding a few more of them, one per mandatory line, would be another option. It would still miss a changed order or a stray extra line, and it would be longer. Full equality covers what the old searches covered: the text with `Content-Length: 0` contains that line with its line ends, and the plain text contains neither Content-Length nor Authorization. No existing check is therefore weakened.

The expected plain text assumes that an unset session and content type add no lines. Both fields are optional in `AirPlayRTSPRequest`, and the comment on `baseRequest()` says that each test shows what the fields it adds do to the message, so this is the intended behaviour. Present but empty content remains distinct from absent content: the first yields a length of 0, the second yields no such line.

Two comments need to follow. The one on the content test explains the line ends around its search string, and that search goes away. The one on the authorization test describes just the missing password and the lower-case response, so it has to mention the missing nonce and the upper-case digest too. Production code should need no change, since the expectations follow from its declared behaviour.

@@ -30,6 +30,20 @@
   return request;
 }
 
+// The whole message of baseRequest() with lines inserted where its optional headers stand:
+// contentLines before User-Agent, lastLines directly before the blank line. Comparing with the
+// whole text also fails for a message that lost something else, which a search for the name of an
+// absent header would let pass.
+std::string baseMessageWith(const std::string& contentLines, const std::string& lastLines) {
+  return "ANNOUNCE rtsp://127.0.0.1/0123456789 RTSP/1.0\r\n"
+         "CSeq: 2\r\n" +
+         contentLines +
+         "User-Agent: Quellora/1.0\r\n"
+         "Client-Instance: 00112233AABBCCDD\r\n"
+         "DACP-ID: 00112233AABBCCDD\r\n" +
+         lastLines + "\r\n";
+}
+
 // Compares the whole message, so a moved line or a changed line end fails. The extra headers stand
 // between Content-Length and User-Agent in the order given. The length 5 counts the body's own
 // line end, and nothing is added after the body.
@@ -55,30 +69,37 @@
 }
 
 // Content is optional, and present but empty differs from absent: the first still announces a
-// length of 0, the second leaves the header out. The search includes the line ends on both sides,
-// so it matches a whole line.
+// length of 0, the second leaves the header out. The other lines are the same in both messages,
+// and both end with the blank line.
 TEST(AirPlayRTSPTest, EmptyContentSaysLengthZeroAndNoContentSaysNothing) {
   AirPlayRTSPRequest request = baseRequest();
   request.content = Data();
-  EXPECT_NE(textOf(AirPlayRTSP::message(request)).find("\r\nContent-Length: 0\r\n"), std::string::npos);
+  EXPECT_EQ(textOf(AirPlayRTSP::message(request)), baseMessageWith("Content-Length: 0\r\n", ""));
   request.content.reset();
-  EXPECT_EQ(textOf(AirPlayRTSP::message(request)).find("Content-Length"), std::string::npos);
+  EXPECT_EQ(textOf(AirPlayRTSP::message(request)), baseMessageWith("", ""));
 }
 
-// With realm and nonce but no password, no header is written. Once the password is set,
-// Authorization comes last, directly before the blank line, and its response is the lower-case
-// digest that the next test computes from the same values.
+// With a nonce but no password, or a password but no nonce, the message is the plain one. With
+// both, Authorization comes last, directly before the blank line. Its response is the digest that
+// the next test computes from the same values: the lower-case one by default, the upper-case one
+// when the request asks for it.
 TEST(AirPlayRTSPTest, AuthorizationNeedsBothNonceAndPassword) {
   AirPlayRTSPRequest request = baseRequest();
   request.realm = "raop";
   request.nonce = "6A5NVdjVdeo";
-  EXPECT_EQ(textOf(AirPlayRTSP::message(request)).find("Authorization"), std::string::npos);
+  EXPECT_EQ(textOf(AirPlayRTSP::message(request)), baseMessageWith("", ""));
   request.password = "s3cret";
-  EXPECT_NE(textOf(AirPlayRTSP::message(request))
-                .find("DACP-ID: 00112233AABBCCDD\r\n"
-                      "Authorization: Digest username=\"iTunes\", realm=\"raop\", nonce=\"6A5NVdjVdeo\", "
-                      "uri=\"rtsp://127.0.0.1/0123456789\", response=\"dec845ac9e56d21317c87d98c8fada99\"\r\n\r\n"),
-            std::string::npos);
+  const std::string authorization =
+      "Authorization: Digest username=\"iTunes\", realm=\"raop\", nonce=\"6A5NVdjVdeo\", "
+      "uri=\"rtsp://127.0.0.1/0123456789\", response=";
+  EXPECT_EQ(textOf(AirPlayRTSP::message(request)),
+            baseMessageWith("", authorization + "\"dec845ac9e56d21317c87d98c8fada99\"\r\n"));
+  request.upperCaseDigest = true;
+  EXPECT_EQ(textOf(AirPlayRTSP::message(request)),
+            baseMessageWith("", authorization + "\"488C008400F5C4DD43BD784562CEFE52\"\r\n"));
+  // The realm and the password alone are not enough.
+  request.nonce.reset();
+  EXPECT_EQ(textOf(AirPlayRTSP::message(request)), baseMessageWith("", ""));
 }
 
 // The outer digest hashes HA1 and HA2 as hex text, not as raw bytes, which is why their letter
